The log of in-place editing on the scan page does not say what an edit did. When a drop-down closes, or a click outside the rows puts a text back, no line names the cell, the device or the text written. A cell value that the drop-down does not offer passes silently, and so does a cancelled name dialog. A rename is logged without its device or the old name, even when a scan has moved the row. Please have the log report these outcomes with enough detail to trace a wrong identifier or name, keeping editing behaviour and the existing log lines as they are.

The log records that handlers run, but not what they do to the list. OnEditorCloseUp logs OnCbnCloseUp or OnListCbnRxCloseUp and then writes side.editorText into a cell, without saying whether the operator chose a value or dismissed the drop-down. The click outside the rows logs m_List_Tx_ComneedSave or its Rx twin and also writes a text. In both cases a reader of the log cannot tell which row, column or device received which value. These cells hold what the operator later sends to devices with Update, so a wrong channel in the field is hard to trace back to the edit that set it.

The three writes that finish an edit, namely the close-up, the click outside and the rename, need the same facts, so I give them one file-local helper that prints one line. It names the cause, the list, the row, the column, the hardware address from column 3, and the old and new texts. The address matters more than the row number, because the comment in OnListDoubleClick already says that a scan may rebuild the list under an open dialog. Separate LogLine calls would work too, but three similar formats would drift apart and be harder to search. I also considered logging inside SetItemText of the list, but that would report every caller's write and could not know the cause.

The old text needs care, because OnListClick blanks the cell while the editor covers it. In OnEditorCloseUp the cell therefore cannot supply the old value, and I keep side.editorText in a local before a choice overwrites it. Take a Tx cell at row 3, column 2, that holds 5 on device 0211AABBCCDD, and let the operator pick 7. Today the log has only OnCbnCloseUp. With the new line it also has: cell write (chosen) , Tx row 3 column 2 , device 0211AABBCCDD , "5" -> "7". A dismissal gives the same line with the cause dismissed and "5" -> "5".

For the click outside the rows I read the cell itself just before the write. With the editor open that gives an empty old text, which is what the cell holds at that moment. This branch tests only that an editor exists, not that it is visible, so a later click on empty space writes the remembered text again. I leave that behaviour alone, but the log now shows it, including the device that the row shows at that time.

The next gap is the lookup in OnListClick. When no item equals the cell's text, match stays -1 and the editor remains on index 0, so the operator sees a value that is not the cell's. Nothing records this today. If the cell holds 120 and the editor lists 97 items, the new line says that value "120" is not offered and that the editor lists 97 of 100 values. The count helps to show whether values are being held back, and it also covers an empty editor, where it reads 0.

The name dialog has three outcomes that deserve a trace. A cancel returns silently today, so I log the device and the row there. When RowOfDevice finds the device on another row, I log both row numbers, since the shared line names only the new one. On success the shared line carries the address with the replaced name and the new one. I read the replaced name from the row being written, not from the dialog's preset, because a scan may have refreshed it meanwhile.

I keep the present messages word for word, since something may search for them. Names go out as UTF-8, as the existing rename line does. LogLine escapes control characters and cuts at a 384-byte buffer; the dialog accepts at most 32 characters, so two names fit beside the fixed text. The cause stands near the front, where a cut would not reach it.

A test can install a sink with SetLogSink and pin the close-up line for a chosen and a dismissed edit, the line for a value not offered, and the absence of that line when the value is found. It should also cancel the name dialog and check that the cell is unchanged, and rename after the device has moved to another row.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kEditorValues = 100;  // 0 to 99
+
+// What the log calls a list.
+const char* ListName(bool tx) { return tx ? "Tx" : "Rx"; }
+
+// Logs the text an edit writes to a cell: why, where, on which device and what it replaces.
+void LogCellWrite(const char* cause, const ui::ReportList& list, bool tx, int row, int column,
+                  const QString& before, const QString& after) {
+  LogLine("cell write (%s) , %s row %d column %d , device %s , \"%s\" -> \"%s\" \n", cause,
+          ListName(tx), row, column, list.GetItemText(row, 3).toLatin1().constData(),
+          before.toUtf8().constData(), after.toUtf8().constData());
+}
 
 // The row that shows the device with this hardware-address text: `row` when it still does,
 // else the first such row, -1 when none does.
@@ -63,6 +74,9 @@
     LogLine("pEditCtrl->iItem %d \n", row);
     if (side.editor) {
       LogLine(side.tx ? "m_List_Tx_ComneedSave \n" : "m_List_Rx_ComneedSave \n");
+      LogCellWrite("click outside the rows", *side.list, side.tx, side.editorRow,
+                   side.editorColumn, side.list->GetItemText(side.editorRow, side.editorColumn),
+                   side.editorText);
       side.list->SetItemText(side.editorRow, side.editorColumn, side.editorText);
       side.editor->hide();
     }
@@ -91,7 +105,14 @@
   for (int i = 0; i < editor.count(); ++i) {
     if (editor.itemText(i) == text) match = i;
   }
-  if (match >= 0) editor.setCurrentIndex(match);
+  if (match >= 0) {
+    editor.setCurrentIndex(match);
+  } else {
+    // The editor stays on its first value, if it has any, which is not the cell's.
+    LogLine("%s row %d column %d , value \"%s\" not offered , editor lists %d of %d values \n",
+            ListName(side.tx), row, column, text.toUtf8().constData(), editor.count(),
+            kEditorValues);
+  }
   editor.showPopup();
   // The editor covers the cell until it closes.
   side.list->SetItemText(row, column, QString());
@@ -100,9 +121,12 @@
 void CLumetraDlg::OnEditorCloseUp(ListSide& side, bool chosen) {
   LogLine(side.tx ? "OnCbnCloseUp\n" : "OnListCbnRxCloseUp\n");
   if (!side.editor) return;
+  const QString before = side.editorText;
   // A dismissal puts the cell's own text back: the editor's current item is then only the one
   // it started on, which may not be the cell's value at all (a value it does not offer).
   if (chosen) side.editorText = side.editor->currentText();
+  LogCellWrite(chosen ? "chosen" : "dismissed", *side.list, side.tx, side.editorRow,
+               side.editorColumn, before, side.editorText);
   side.list->SetItemText(side.editorRow, side.editorColumn, side.editorText);
   side.editor->hide();
 }
@@ -130,7 +154,11 @@
   const QString mac = side.list->GetItemText(row, 3);
   IPTV_CHANGE_NAME changeName;
   changeName.setName(side.list->GetItemText(row, column));
-  if (changeName.DoModal() != ui::kIdOk) return;
+  if (changeName.DoModal() != ui::kIdOk) {
+    LogLine("change name , device %s , %s row %d cancelled \n", mac.toLatin1().constData(),
+            ListName(side.tx), row);
+    return;
+  }
   // A scan may have rebuilt the list while the dialog was open: the name goes to the row that
   // shows the same device now, or nowhere when it is gone.
   side.nameRow = RowOfDevice(*side.list, row, mac);
@@ -138,7 +166,13 @@
     LogLine("change name , device %s no longer listed \n", mac.toLatin1().constData());
     return;
   }
+  if (side.nameRow != row) {
+    LogLine("change name , device %s moved from row %d to row %d \n", mac.toLatin1().constData(),
+            row, side.nameRow);
+  }
   const QString name = changeName.getName();
+  LogCellWrite("name dialog", *side.list, side.tx, side.nameRow, side.nameColumn,
+               side.list->GetItemText(side.nameRow, side.nameColumn), name);
   side.list->SetItemText(side.nameRow, side.nameColumn, name);
   LogLine("change name , name is %s \n", name.toUtf8().constData());
 }
